Make the copy editor ("修改复本信息") lighter to open and to save on titles with many copies. Opening it gathers the barcodes of the title's other copies even if the user then cancels. It also loads the room choices for users bound to a room, who cannot change that field. Saving a new shelf position or state looks the barcode up among all stored copies, although it is untouched. That work should happen only when needed. A stored copy whose barcode is unchanged may now be saved even if another title's stored copy already carries the same barcode; clashes within the grid must still be refused.

The editor works on one row of the copy grid, and most of what it does is cheap. Three pieces of work stand out because they run whether or not their result matters: the collection of the other rows' barcodes in the constructor, the dictionary fill of `RoomCombo`, and the uniqueness check in `Save`. The first grows with the size of the title. The other two probably each cost at least one statement on the database, and the user waits for them on the GUI thread.

The constructor calls `GridBarCodes(copies, true)` and keeps the result in `m_otherBarCodes`. That builds a trimmed string for every copy of the title except the current one. The list is used only in `Save`, where it is passed to `CheckCopyBarCode`. A user who opens the dialog to look at a copy and then cancels pays for the whole list and gets nothing from it.

In `Save`, `CheckCopyBarCode` is called for each changed row, whatever was changed. Its contract is that the trimmed barcode must be neither another stored copy's nor another grid row's, so it has to ask the database. Because stored barcodes are compared trimmed and without regard to ASCII case, an ordinary index probably does not help that lookup much. A new shelf position leaves the barcode alone, yet it pays the same price as a new barcode.

`RoomCombo` is disabled when `HasBookRoom()` is true, but `FillDictCombo(RoomCombo)` still loads its choices. A disabled combo box can neither be opened nor typed into, so a bound user never gets at those items. Leaving the list out does not hide the room, because the combo box is editable and `m_binder->load()` puts the copy's own text into it. `PosCombo` stays filled for everyone, since bound users do choose positions. Loading that list only when the popup opens looks tempting, but an editable combo box also completes typed text from its items, so that would change how typing feels.

The obvious way to defer the barcode list is to move the `GridBarCodes` call into `Save`. I do not want that, because by then the row is in edit, and the present comment says explicitly that the list is taken before any edit. `GridBarCodes` takes a non-const `DataSet&` and promises only that the position does not change. If it moves through the rows to do that, it may not be safe during an edit. `value(int row, int column)`, `recNo()` and `recordCount()` are const and exist for models and grids, which have to read rows while one of them is being edited. A small scan over these accessors avoids the question.

The scan does not need to return every barcode either. `SameBarCodes` skips the current row and keeps only those trimmed barcodes that equal the new one ignoring case. `m_otherBarCodes` then usually holds nothing, and `CheckCopyBarCode` still receives every row that could clash. The case-insensitive comparison is deliberately generous: whether the check itself compares exactly or ignores ASCII case, no row it would object to is filtered out beforehand. The decision and the message stay where they are.

The stored lookup can be left out when two conditions hold: the copy is already stored, and its barcode is the same as before the edit apart from surrounding blanks. `KeepsStoredBarCode` tests both, using the `CopyID` and `oldValue()`. A copy that has only been added to the grid has no positive `CopyID`, and another desk may store its barcode at any moment, so it is always checked. A change of case alone also counts as a change and goes through the full check.

`oldValue()` is documented as the value as fetched, before the current edit, and the grid holds its changes until the title is saved. Suppose a barcode was changed from "0001" to "0002" in an earlier visit and is left at "0002" now. If `oldValue()` gives "0001", the check runs; if it gives "0002", that text has already passed the check in the earlier visit. Suppose instead that it is changed back to "0001" after another row has taken "0001". An unchanged value alone would not be safe there, so a match in the grid always leads to `CheckCopyBarCode`.

Take a title with 500 copies, where the current one has `CopyID` 42 and barcode "0001", and the user changes only the shelf position. Today opening the dialog builds 499 strings, and saving calls `CheckCopyBarCode` with "0001", 42 and all 499 strings. Afterwards opening builds none of them. Saving scans the rows once, finds no match, sees that "0001" equals the old value, and goes on to post without asking the database.

Now let the user type " 0002" while another row holds "0002". The value is trimmed to "0002" first, as it is now. The scan returns a list with the single entry "0002", so the check runs with that list and returns false. The focus goes to `BookBarCode`, and `SilentAbort` ends the run before the post, exactly as today.

One result does change. If the database already holds the same barcode on a copy of another title, today any change to this copy is refused until its barcode is altered. With the lookup skipped, a change of shelf position goes through. I think that is right, because the edit neither creates nor worsens the duplicate, and changing the barcode to one that another stored copy carries is still refused. The same applies if another desk takes a pending barcode between two visits to the dialog; the save of the title probably catches that, which still has to be checked.

A test should pin down both sides of the condition: an unchanged barcode on a stored copy saves without a stored lookup, while a changed one, and any barcode on a copy not stored yet, is still refused when another stored copy carries it. A third case should cover a clash between two grid rows, including the one where the barcode returns to its old value. For a bound user, `RoomCombo` should still show the copy's room and keep it through a save. Since nothing here uses `GridBarCodes` any more, the include for it goes too.

@@ -2,11 +2,11 @@
  * Edits the current copy row of a title's copy grid in a dialog whose controls carry their column
  * names. One TFieldBinder loads the row into the controls and stores them back. Save first stores
  * the controls. If the row is then in edit, it checks the required fields and the barcode's
- * uniqueness before posting to the grid. reject cancels any pending edit.
+ * uniqueness before posting to the grid. The stored copies are searched for the barcode only when
+ * the edit can have made a duplicate. reject cancels any pending edit.
  */
 #include "catalogue/books/CopyEditFrm.h"
 
-#include "catalogue/BarCode.h"
 #include "catalogue/BookService.h"
 #include "catalogue/DataDict.h"
 #include "foundation/DataSet.h"
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,31 @@
     return control;
 }
 
+// The trimmed barcodes of the grid's other rows that equal `barCode` ignoring case. Reads the rows
+// in place, so it can run while the current row is in edit.
+QStringList SameBarCodes(const DataSet& copies, const QString& barCode)
+{
+    QStringList same;
+    const int column = copies.fieldIndex(QStringLiteral("BookBarCode"));
+    const int current = copies.recNo();
+    const int rows = copies.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == current)
+            continue;
+        const QString other = copies.value(row, column).toString().trimmed();
+        if (other.compare(barCode, Qt::CaseInsensitive) == 0)
+            same.append(other);
+    }
+    return same;
+}
+
+// The copy is stored already and the edit leaves its barcode as it was, apart from blanks around
+// it. A copy not stored yet never counts: another desk may have stored its barcode meanwhile.
+bool KeepsStoredBarCode(const DataField& barCode, qint64 copyId)
+{
+    return copyId > 0 && barCode.asString().trimmed() == barCode.oldValue().toString().trimmed();
+}
+
 } // namespace
 
 TCopyEditForm::TCopyEditForm(DataSet& copies, QWidget* parent)
@@ -42,7 +68,8 @@
     BookCodeEdit = bound<QLineEdit>(this, "BookCode");
     RoomCombo = bound<QComboBox>(this, "BookRoom");
     RoomCombo->setEditable(true);
-    RoomCombo->setEnabled(!HasBookRoom());
+    const bool roomFixed = HasBookRoom();
+    RoomCombo->setEnabled(!roomFixed);
     PosCombo = bound<QComboBox>(this, "BookPos");
     PosCombo->setEditable(true);
     VolumeEdit = bound<QLineEdit>(this, "VolumeInfo");
@@ -72,11 +99,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    FillDictCombo(RoomCombo);
+    // A bound user cannot open the room list, so its values are not read. The binder still shows
+    // the copy's own room, because the combo box is editable.
+    if (!roomFixed)
+        FillDictCombo(RoomCombo);
     FillDictCombo(PosCombo);
-    // The other copies' barcodes are collected once, before any edit, and Save checks the new
-    // barcode against them.
-    m_otherBarCodes = GridBarCodes(copies, true);
     m_binder = new TFieldBinder(copies, this, this);
     m_binder->load();
     BarCodeEdit->setFocus();
@@ -102,9 +129,17 @@
         DataField barCode = m_copies.fieldByName(QStringLiteral("BookBarCode"));
         // The barcode is trimmed before the duplicate check, so " 0001" and "0001" compare alike.
         barCode.setValue(barCode.asString().trimmed());
+        const QString text = barCode.asString();
         const qint64 key = m_copies.value(QStringLiteral("CopyID")).toLongLong();
+        // Only the rows that can clash are handed on; CheckCopyBarCode decides and shows the
+        // message.
+        m_otherBarCodes = SameBarCodes(m_copies, text);
+        // An unchanged barcode of a stored copy needs no search of the stored copies. A match in
+        // the grid is checked all the same, since another row may have taken the barcode while
+        // this one carried a different one.
+        const bool mayClash = !m_otherBarCodes.isEmpty() || !KeepsStoredBarCode(barCode, key);
         // A CopyID that is not positive is passed as 0.
-        if (!CheckCopyBarCode(barCode.asString(), key > 0 ? key : 0, m_otherBarCodes)) {
+        if (mayClash && !CheckCopyBarCode(text, key > 0 ? key : 0, m_otherBarCodes)) {
             m_binder->focusField(QStringLiteral("BookBarCode"));
             // After focus moves to the barcode field, SilentAbort ends the run without posting.
             throw SilentAbort(QStringLiteral("BookBarCode"));
